The slot choice and the final activation step in firmware_Commit are harder to follow than the rules they carry out. Picking a slot for slot 0 takes a nested search loop, and the activation switch sets the pending slot in two branches and leaves plain replacement to the default label. Make both read directly as the rules they implement, with the same slots, statuses and activation behaviour as today.

When a host passes slot 0, firmware_Commit first sets slot to activeSlot_. It then walks a candidate from 1 to slots_.size() and stops at the first one that is neither running nor a read-only slot 1. At most two slots can ever be ruled out, so a general search with a condition, an assignment and a break is more machinery than the rule needs. The closing switch has a similar problem. Three of the four actions set pendingSlot_, but the assignment stands in two branches. REPLACE, the one action that must leave pendingSlot_ alone, is handled by default and named only in a comment.

For the slot choice I start at the lowest slot that may be written, which is 2 when firstSlotReadOnly holds and 1 otherwise, and move up by one if that slot is the running one. Only one slot is running, so the next number cannot be excluded as well. The bound against slots_.size() still decides between the candidate and activeSlot_. I prefer this to std::find_if, because slot numbers are not elements of a container and the predicate would repeat the same compound condition.

For the activation step, REPLACE returns first and by name. After it, a single assignment to pendingSlot_ serves the remaining actions, and only REPLACE_AND_ACTIVATE_NOW goes on to the FRMW test. Merging the case labels with a fallthrough would also remove the duplicate assignment, but REPLACE would still hide behind default. One difference needs care: default absorbs any unexpected value, while the new form would treat such a value as a request to make the slot pending. This is safe only if actions above REPLACE_AND_ACTIVATE_NOW are refused before this point, which I have to confirm earlier in the function.

Take three slots with slot 2 running and slot 1 read-only. The loop rejects 1 and 2 and settles on 3; the new code starts at 2, sees that it is running, and also gets 3. With only two slots in the same state, the loop finds nothing and keeps 2, while the new candidate becomes 3, exceeds the size and gives way to the running slot 2. For activation, take REPLACE_AND_ACTIVATE_NOW on slot 3 with config_.frmw equal to 0x06. Bit 4 is clear, so both forms set pendingSlot_ to 3 and complete with config_.activationResetStatus. With 0x16, both call activate_Pending_Firmware at once.

The controller also calls activate_Pending_Firmware from its own source file, so a wrong pendingSlot_ would probably surface only later, at a reset. Tests should therefore pin the slot chosen for slot 0 with slot 1 writable and read-only, including the case where only the running slot is left. They should also check that REPLACE followed by a reset keeps the running slot, and that the two reset actions switch it only after the reset. Immediate activation needs a check with FRMW bit 4 set and another with it clear.

@@ -81,13 +81,10 @@
     {
         // Takes the lowest eligible slot: with slot 2 running, slot 1 read-only and three slots in
         // all, the choice is 3. If no other slot qualifies, the running one is used.
-        slot = activeSlot_;
-        for (uint8_t candidate = 1; candidate <= slots_.size(); ++candidate)
-            if (candidate != activeSlot_ && !(candidate == 1 && firstSlotReadOnly))
-            {
-                slot = candidate;
-                break;
-            }
+        uint8_t candidate = firstSlotReadOnly ? 2 : 1;
+        if (candidate == activeSlot_)
+            ++candidate;
+        slot = candidate <= slots_.size() ? candidate : activeSlot_;
     }
     if (action != ACTIVATE_AT_RESET)
     {
@@ -114,26 +111,20 @@
         command.fail(SimNvmeStatus::INVALID_FIRMWARE_IMAGE);
         return;
     }
-    switch (action)
-    {
-    // The running slot does not change yet; activate_Pending_Firmware makes the switch.
-    case REPLACE_AND_ACTIVATE_AT_RESET:
-    case ACTIVATE_AT_RESET:
-        pendingSlot_ = slot;
-        return;
-    case REPLACE_AND_ACTIVATE_NOW:
-        pendingSlot_ = slot;
+    // REPLACE ends here: the image is in its slot, and neither the running nor the pending slot
+    // changes.
+    if (action == REPLACE)
+        return;
+    // This alone does not change the running slot; activate_Pending_Firmware makes the switch.
+    pendingSlot_ = slot;
+    if (action == REPLACE_AND_ACTIVATE_NOW)
+    {
         // FRMW bit 4 says the controller can activate without a reset. Otherwise the command
         // completes with the configured status although the slot is already written and pending.
         if (config_.frmw & 0x10)
             activate_Pending_Firmware();
         else
             command.status = config_.activationResetStatus; // the image runs after the next reset
-        return;
-    // REPLACE ends here: the image is in its slot, and neither the running nor the pending slot
-    // changes.
-    default:
-        return;
     }
 }
 
